Setting a cell to a constant written as a formula leaves the cell's stored value behind. After setFormulaU("254 mm") the cell's F says 254 mm, but its V still holds whatever it held before, or "0" if it held nothing. A lock set to "GUARD(1)" can likewise be saved with the value 0. Anything that reads V then sees the wrong page size or lock state. When a formula is built only from numbers, lengths, TRUE/FALSE, GUARD and basic arithmetic, V should hold its result, with lengths in inches. The formula text must stay exactly as given.

CellImpl::setFormulaU treats the text it receives in two ways. If isNumber accepts the whole text, F is removed and the text goes into V. Anything else goes into F, and V is only touched when the cell has none, in which case it becomes "0". The second branch never looks at what the formula means, so the two attributes can disagree as soon as the call returns.

For a formula that refers to other cells, that is understandable, because the engine would need their values to compute a result. Many formulas refer to nothing, though. "254 mm", "8.5 in * 2", "GUARD(1)" and "TRUE" carry everything needed to work out their value, and for these a stale V is simply a wrong number next to a correct formula.

Take a PageWidth cell with V="8.5" and set it to "254 mm". Today isNumber refuses the text because of the unit, V already exists, and the cell ends up with V="8.5" and F="254 mm". With the new behaviour F is the same and V is "10", because 254 divided by 25.4 is 10. A reader that trusts V then gets the page width the caller asked for.

Take a lock cell without a V and set it to "GUARD(1)". Today the missing V is filled with "0", so the formula says locked and the value says unlocked. Afterwards V is "1" and F is still "GUARD(1)". This is the worse of the two cases, because the "0" is not even an old value; setFormulaU invents it.

The drawing offers requestRecalculation, which asks Visio to repair stale cached values when it next opens the file, and calling it on each formula write would be a much smaller change. I prefer not to rely on it here. It does nothing for a reader that only looks at V, and it would mark the saved drawing for every formula, including the ones whose value is known on the spot.

Another option is to turn "254 mm" into the plain number "10" and drop F, as the numeric branch does. That loses what the caller wrote: Cell promises that formulaU gives the formula, and a caller who sets a guarded or metric value expects to read it back. So F keeps the exact text and only V is computed. Plain numbers keep their current path, which removes F and stores the text as typed.

To compute V, I add a small recursive-descent evaluator, ConstantFormula, in the anonymous namespace. It handles sums, products, signs, parentheses, numbers with an optional unit, TRUE, FALSE and GUARD. It returns an empty optional for anything it does not fully understand, including text left over after a valid start. A reference such as Pages[...] therefore yields nothing, and the cell is handled as it is now: V is kept, or set to "0" when missing.

Units need a dimension as well as a factor. Each intermediate result records whether it is a length. Adding a length to a bare number is refused, since there is no single sensible reading of "1 + 2 in", and so is multiplying two lengths, since the result is an area. A length divided by a length is a plain number, which is correct for ratios. A number divided by a length is also refused; "1/2 in" is ambiguous between half an inch and an inverse length, so guessing would risk putting a wrong value in V.

The unit table stores two numbers per unit rather than one factor, so that 25.4 mm correspond to 1 inch and 1 foot to 12 inches. Converting multiplies by the inches and divides by the units. A single factor for millimetres would be the rounded inverse of 25.4, and that extra rounding could turn a clean result into one with a trailing digit. Unit names, TRUE, FALSE and GUARD are matched without regard to case, because formulas are commonly typed either way.

Numbers are read with std::from_chars, which the file already uses, but only when the next character is a digit or a point. Otherwise words such as "inf" or "nan" would be taken for numbers inside an expression. The final result must be finite, division by zero gives no result, and a number too large for a double fails in from_chars. In all of these cases V falls back to today's handling and never receives text that is not a number.

The evaluator recurses on parentheses, GUARD and signs, so a long run of opening brackets could otherwise consume the stack. A depth limit of 64 stops that, and a formula nested deeper just counts as not understood. No exception is introduced: setFormulaU accepts the same texts as before, and the only difference a caller can notice is the value stored beside the formula.

The result is written with std::to_chars, which gives the shortest text that reads back as the same double. "8.5 in" therefore gives V="8.5" rather than a padded decimal. For writing the attributes I use xml::setAttribute, which is declared to set an attribute or append it when it is missing, in place of the conditional expressions that spell out the same thing. V is still written before F, so a cell that has neither gets them in the same order as today.

Some texts that isNumber refuses only because of their form also gain a value: "+1" and " 2" stay formulas, but V becomes "1" and "2". The comment on isNumber still holds, but it should mention that such texts may now be evaluated. The comment in setFormulaU that says V is kept for any other text becomes false and has to change, and the file's opening comment should state the new rule.

Tests should set a cell that already has a V to "254 mm" and expect V="10" with F unchanged, then set one without a V to "GUARD(1)" and expect V="1". "8.5 in * 2" should give "17", and "GUARD(FALSE)" should give "0" even over an earlier "1". On the refusing side, "1 + 2 in", "2 in * 3 in", "1/0" and a Pages[...] reference should leave an existing V as it was. A plain "2.5" should still remove F and store V="2.5".

@@ -5,7 +5,8 @@
  * row's IX, and cells by their XML name. Cells never hold their element. They ask a CellOwner
  * function for the sheet or row on every read and write, so they follow a page sheet that a paste
  * has replaced. Each write first calls DocumentImpl::beginEdit and then
- * Drawing::pageAboutToChange, and only then touches the XML.
+ * Drawing::pageAboutToChange, and only then touches the XML. A formula that is a constant, such as
+ * "254 mm" or "GUARD(1)", is stored together with its value, so that the cell's F and V agree.
  */
 #include "vsdx/model/ObjectModel.h"
 
@@ -14,7 +15,10 @@
 #include "vsdx/paste/PasteTransaction.h"
 #include "vsdx/xml/Xml.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 // The page side of the object model: pages, their shapes, layers and cells.
 namespace vsdx {
@@ -58,8 +62,31 @@
     {visio::visLayerLock, "Lock"},
 };
 
+// A unit a length in a constant formula may carry: so many units are so many inches. Two numbers
+// instead of one factor avoid a rounded inverse: 254 mm is 254 * 1 / 25.4, which gives 10.
+struct LengthUnit
+{
+    const char* name; // in lower case
+    double units;
+    double inches;
+};
+
+// A cell's V holds a length in inches, whatever unit its formula is written in.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", 1, 1},
+    {"ft", 1, 12},
+    {"yd", 1, 36},
+    {"mi", 1, 63360},
+    {"pt", 72, 1},
+    {"mm", 25.4, 1},
+    {"cm", 2.54, 1},
+    {"m", 0.0254, 1},
+    {"km", 0.0254, 1000},
+};
+
 // True only when from_chars consumes the whole text as a double. "2.5" and "-3" count as numbers;
-// "2.5 in", " 2", "+1" and "" do not, so they are stored as formulas.
+// "2.5 in", " 2", "+1" and "" do not, so they are stored as formulas (whose value ConstantFormula
+// works out where it can).
 bool isNumber(std::string_view text)
 {
     double value = 0;
@@ -77,6 +104,190 @@
         return std::string(formula);
     }
     return cell.attribute("V").value();
+}
+
+// What a constant formula, or a part of one, comes to.
+struct ConstantValue
+{
+    double value = 0; // in inches for a length
+    bool isLength = false;
+};
+
+// Works out a formula that depends on no other cell: numbers with or without a length unit, TRUE
+// and FALSE, GUARD(...), parentheses, signs and + - * /. Words are matched in any case.
+class ConstantFormula
+{
+public:
+    explicit ConstantFormula(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The value of the whole text, or nothing when any of it is something else (a reference, another
+    // function, an unknown unit), when its units do not fit together or when it has no finite value.
+    std::optional<double> evaluate()
+    {
+        const std::optional<ConstantValue> result = sum(0);
+        skipSpaces();
+        if (!result || !m_rest.empty() || !std::isfinite(result->value)) {
+            return std::nullopt;
+        }
+        return result->value;
+    }
+
+private:
+    // Deeper nesting counts as not understood, so that no text can exhaust the stack.
+    static constexpr int MaxDepth = 64;
+
+    std::optional<ConstantValue> sum(int depth)
+    {
+        std::optional<ConstantValue> left = product(depth);
+        while (left) {
+            const bool isPlus = take('+');
+            if (!isPlus && !take('-')) {
+                break;
+            }
+            const std::optional<ConstantValue> right = product(depth);
+            // A length and a plain number have no sum.
+            if (!right || right->isLength != left->isLength) {
+                return std::nullopt;
+            }
+            left->value += isPlus ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    std::optional<ConstantValue> product(int depth)
+    {
+        std::optional<ConstantValue> left = factor(depth);
+        while (left) {
+            if (take('*')) {
+                const std::optional<ConstantValue> right = factor(depth);
+                // Two lengths would make an area.
+                if (!right || (left->isLength && right->isLength)) {
+                    return std::nullopt;
+                }
+                left->value *= right->value;
+                left->isLength = left->isLength || right->isLength;
+            } else if (take('/')) {
+                const std::optional<ConstantValue> right = factor(depth);
+                // "1/2 in" may mean half an inch or one over two inches, so it is left alone.
+                if (!right || right->value == 0 || (right->isLength && !left->isLength)) {
+                    return std::nullopt;
+                }
+                left->value /= right->value;
+                left->isLength = left->isLength && !right->isLength;
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+
+    std::optional<ConstantValue> factor(int depth)
+    {
+        if (depth > MaxDepth) {
+            return std::nullopt;
+        }
+        if (take('(')) {
+            return parenthesised(depth);
+        }
+        if (take('+')) {
+            return factor(depth + 1);
+        }
+        if (take('-')) {
+            std::optional<ConstantValue> operand = factor(depth + 1);
+            if (operand) {
+                operand->value = -operand->value;
+            }
+            return operand;
+        }
+        // Checked before from_chars sees the text, which would also take "inf" and "nan".
+        if (!m_rest.empty()
+            && (m_rest.front() == '.' || std::isdigit(static_cast<unsigned char>(m_rest.front())))) {
+            return number();
+        }
+        const std::string name = word();
+        if (name == "true" || name == "false") {
+            return ConstantValue{name == "true" ? 1.0 : 0.0, false};
+        }
+        if (name == "guard" && take('(')) {
+            return parenthesised(depth);
+        }
+        return std::nullopt;
+    }
+
+    // The rest of a parenthesis already opened.
+    std::optional<ConstantValue> parenthesised(int depth)
+    {
+        const std::optional<ConstantValue> inner = sum(depth + 1);
+        if (!take(')')) {
+            return std::nullopt;
+        }
+        return inner;
+    }
+
+    std::optional<ConstantValue> number()
+    {
+        ConstantValue result;
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), result.value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
+        const std::string unit = word();
+        if (unit.empty()) {
+            return result;
+        }
+        for (const LengthUnit& known : lengthUnits) {
+            if (unit == known.name) {
+                result.value = result.value * known.inches / known.units;
+                result.isLength = true;
+                return result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The letters that come next, in lower case; "" when something else does.
+    std::string word()
+    {
+        skipSpaces();
+        std::string letters;
+        while (!m_rest.empty() && std::isalpha(static_cast<unsigned char>(m_rest.front()))) {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(m_rest.front())));
+            m_rest.remove_prefix(1);
+        }
+        return letters;
+    }
+
+    // Passes over spaces, and over symbol when it comes next.
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (m_rest.empty() || m_rest.front() != symbol) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ') {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest; // what is still to be read
+};
+
+// The shortest text that reads back as value: 8.5 gives "8.5".
+std::string valueText(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -133,15 +344,18 @@
     pugi::xml_node cell = xml::ensureCell(owner, m_name);
     const std::string text(formula);
     // A plain number replaces any formula and is stored only as V; "2.5" leaves V="2.5" and no F.
-    // Any other text is stored in F, and V is kept, or set to "0" if it was missing.
+    // Any other text is stored in F as given. If it is a constant, V becomes its value: "254 mm"
+    // leaves V="10". Otherwise V is kept, or set to "0" if it was missing.
     if (isNumber(formula)) {
         cell.remove_attribute("F");
-        (cell.attribute("V") ? cell.attribute("V") : cell.append_attribute("V")).set_value(text.c_str());
+        xml::setAttribute(cell, "V", text);
     } else {
-        if (!cell.attribute("V")) {
+        if (const std::optional<double> value = ConstantFormula(formula).evaluate()) {
+            xml::setAttribute(cell, "V", valueText(*value));
+        } else if (!cell.attribute("V")) {
             cell.append_attribute("V") = "0";
         }
-        (cell.attribute("F") ? cell.attribute("F") : cell.append_attribute("F")).set_value(text.c_str());
+        xml::setAttribute(cell, "F", text);
         // A formula that names a Pages[...] reference is reported to the drawing after it is
         // stored.
         if (text.find("Pages[") != std::string::npos) {
